Three checks in the two-digit pair tests read a group's marked numbers without first confirming that the group took part. If it wrongly reports itself inactive, the test runs into undefined behaviour instead of failing cleanly. The checks for a reversed positional pair and for duplicate kill pairs also look only at a number that must not be marked, so they would pass if nothing were marked. An inactive group should give an ordinary failure in those three places. The repeated required pair, reversed positional pair, positional tolerance and duplicate kill pair checks should pin down the full marked set.

Marked returns a std::optional, and it is empty when the group function reports that it is inactive. Three places dereference that optional with no check: sevens in the required-pair test, the inline *Marked(&ApplyPositionKillPairs, input) for the text "26", and marked in the positional tolerance check. If a regression makes the group inactive for one of those inputs, operator* on the empty optional is undefined behaviour. The run may crash or iterate over garbage, and either outcome is worse than a failed expectation that names the line.

There is a second weakness next to the first. The "26" check only asserts that 62 is not marked, and the duplicates test only asserts that 112 is not marked. Contains returns false for an empty vector, so both assertions also hold for a group that is active but marks nobody. They show that one number is spared, but not that the group does its work for that input.

For the unguarded reads I use ASSERT_TRUE on a named result, which the duplicates test already does just above its own check. EXPECT_TRUE would not be enough, because the test would carry on into the dereference. Comparing the optional directly with EXPECT_EQ, as the inactive checks do, would be safe for the full set. However, the individual Contains checks still need a dereferenced value, and I want to keep them because they name the instructive numbers.

For the missing positive side I compare with a complete expected set built by Where. HasPair already describes an unordered pair, including the case where the same digit is needed twice, so the duplicates test expects every number for which HasPair with 1 and 2 is false. The required pair "77" expects every number for which HasPair with 7 and 7 is false. Adding a few more sample numbers would be weaker, since a fault between the samples would still slip through.

Take "26" in box 2 as an example. Today, if the group returned an active result with no marks, Contains would give false for 62 and the expectation would pass. With the full comparison, the expected set is the ten numbers from 026 to 926 whose tens digit is 2 and whose units digit is 6, so an empty result fails. If the group returned no result at all, the present line would dereference an empty optional, whereas ASSERT_TRUE(reversed) stops the test with a plain failure. For a correct group, 62 stays unmarked and both checks pass.

The tolerance case needs slightly more care. With "12" in box 0, "13" in box 1 and a range of 1 to 1, 125 and 143 each score one hit and pass, while 123 scores two and 456 scores none, so both of those are marked. A number is therefore marked exactly when the two box conditions agree, both true or both false. That leaves 18 numbers unmarked: ten start with 12, ten have hundreds 1 and units 3, and 123 belongs to both groups, so it drops out of each. I write the two conditions as named booleans so that the equality reads as intended.

ASSERT_TRUE ends the whole test function, so placing two of them in the positional kill test would let a failure on "26" hide the tolerance and inactive checks. I therefore give those two checks tests of their own, each starting from a fresh ThreeStarInput. The tolerance check assigns all three boxes at once, so it needs nothing from the earlier part. The inactive check does rely on the 1 to 1 range left over from the tolerance part, so I set that range explicitly to keep the check as strict as it is today. The required-pair test stays in one piece, because its cases are short and belong together.

None of this changes what the groups are asked to do. The sample checks remain, and the new expectations follow from the rules that the surrounding comments state: a duplicate counts once, the order of a positional pair matters, and exactly one box must hit. ApplyPositionKillPairs and its siblings need no change, and Where, HasPair and Contains are enough as they stand, so no new helper or header is needed.

@@ -71,6 +71,9 @@
     const auto marked = Marked(&ApplyKillPairs, input);
     ASSERT_TRUE(marked);
     EXPECT_FALSE(Contains(*marked, 112)); // {1,2} once, however often typed
+    // That check alone would also hold if nothing were marked: every number without both a 1 and
+    // a 2 has no hit and must be marked, and no other number may be.
+    EXPECT_EQ(*marked, Where([](int h, int t, int u) { return !HasPair(h, t, u, 1, 2); }));
 }
 
 TEST(ThreeStarKillPairs, InactiveWithoutTwoCharacterPiece) {
@@ -97,6 +100,8 @@
     // The pair table holds (7, 7): any two positions carrying 7 meet it.
     input.require_pairs = "77";
     const auto sevens = Marked(&ApplyRequirePairs, input);
+    ASSERT_TRUE(sevens);
+    EXPECT_EQ(*sevens, Where([](int h, int t, int u) { return !HasPair(h, t, u, 7, 7); }));
     // 770 carries its two 7s in the hundreds and tens, which is enough; 700 and 170 carry one 7
     // and 123 none.
     for (int n : {777, 747, 477, 770})
@@ -122,18 +127,40 @@
               Where([](int, int t, int u) { return t == 6 && u == 2; })); // 062..962
     // Ordered: 26 is not 62.
     input.position_kill_pairs[2] = "26";
-    EXPECT_FALSE(Contains(*Marked(&ApplyPositionKillPairs, input), 62));
-    // Tolerance 1 to 1 across boxes: exactly one box must hold the pair.
+    const auto reversed = Marked(&ApplyPositionKillPairs, input);
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(Contains(*reversed, 62));
+    EXPECT_EQ(*reversed,
+              Where([](int, int t, int u) { return t == 2 && u == 6; })); // 026..926
+}
+
+// Tolerance 1 to 1 across boxes: exactly one box must hold the pair.
+TEST(ThreeStarPositionKillPairs, ToleranceCountsBoxes) {
+    ThreeStarInput input;
     input.position_kill_pairs = {"12", "13", ""};
     // 125 meets box 0 only and 143 box 1 only (hundreds 1, units 3), one hit each; 123 meets box 0
     // and box 1.
     input.position_kill_pairs_tolerance = Range("1", "1");
     const auto marked = Marked(&ApplyPositionKillPairs, input);
+    ASSERT_TRUE(marked);
     EXPECT_FALSE(Contains(*marked, 125));
     EXPECT_FALSE(Contains(*marked, 143));
     EXPECT_TRUE(Contains(*marked, 123)); // two boxes
     EXPECT_TRUE(Contains(*marked, 456)); // none
+    // No hit and two hits both lie outside the range, so a number is marked exactly when the two
+    // boxes agree.
+    EXPECT_EQ(*marked, Where([](int h, int t, int u) {
+        const bool box0 = h == 1 && t == 2;
+        const bool box1 = h == 1 && u == 3;
+        return box0 == box1;
+    }));
+}
+
+TEST(ThreeStarPositionKillPairs, InactiveWithoutTwoCharacterPiece) {
+    ThreeStarInput input;
     input.position_kill_pairs = {"1", "123", "双击清空"};
+    // An active group would mark every number without a hit under this range.
+    input.position_kill_pairs_tolerance = Range("1", "1");
     // A box counts only with a two-character piece, so "1", "123" and the hint leave all three
     // boxes inactive.
     EXPECT_EQ(Marked(&ApplyPositionKillPairs, input), std::nullopt);
